The end-to-end check for waiting scores covers only the easy outage. The server is back before the game is launched again, and the board is looked at only after two more launches. A score lost by a launch that still finds the server down would go unnoticed, as would one that arrives a launch late.

Please cover an outage that lasts through further launches as well as the present case. In both, check that the score is on the board, sent once, after the first launch with the server back and again after the next. Test names may gain a suffix per case.

The test follows one story. A game ends while its server's port refuses connections, the report says the score "will be sent when online", a server starts on that port, the game is launched twice on the Home scene, and the board and the server's log are read once at the end. That proves the score arrives and is not sent twice over those two launches, but it leaves two gaps in what an outbox has to guarantee.

The first gap is the length of the outage. The server starts straight after the offline game, so neither later launch ever finds it down. The riskiest moment for a stored score is probably a launch that reads it, tries to send it and is refused, because that is where code could drop it or mark it as sent. The present lines never reach that moment, since the only refused attempt is made by the game that produced the score.

The second gap is timing. The comments say that the next launch sends the waiting score and that nothing waits at the one after, yet nothing is checked between the two. Suppose the player is "p" and the score is 120. If the first launch sends nothing and the second sends the score, the final list still begins with "p|120|", it has one newline, and the log has one matching request. All the present checks pass, although the first comment is false.

For the longer outage I make the number of extra launches a test parameter and leave the story as it is. A second test body would have to repeat finding the refused port, playing the offline game and starting the server, and the two copies would differ by a single loop. With `TestWithParam<int>` the loop runs `GetParam()` Home launches after the player id is read and before the server starts. The value 0 is exactly the present scenario, so no existing coverage is lost.

The other value is 2. One launch would show that a stored score survives a refused attempt, while two also show that it survives being refused again after that attempt. Suppose an outbox forgets a score once a restarted game fails to send it. With 0 such launches the score "p|120|" still reaches the board and the case passes, as it does today. With 2, the first refused launch discards it, the server that starts later never receives it, and the check on the start of the list fails. I don't go higher, because every value plays its own offline game and further launches only repeat the same situation.

For the timing gap, the board and log checks move into a fixture function, `ExpectSentOnce`, which runs after each of the two launches that find the server up. In the late-arrival example, the first call now finds no "p|120|" at the start of the list and fails at the right moment. The second call keeps today's guarantee: if the next launch sends the score again, the log count becomes 2 where 1 is expected. The checks themselves stay as strict as they are, including the status of 200, the single line on the board and the count of requests carrying the player id.

The function takes the server, the player, the score and a short text saying which launch has just run. Two calls share the same assertion lines, so a failure would otherwise not say which launch is at fault, and `SCOPED_TRACE` adds that text to every failure message. `ServerProcess` declares both `Client()` and `Log()` as const, so a const reference is enough. An `ASSERT_EQ` inside a helper only leaves the helper, which is acceptable here: a wrong status is still recorded as a failure, and the remaining launch does no harm.

I add no assertion to the launches made while the server is still down. A check on their reports would need to know what the Home scene shows about a waiting score, and that still has to be checked. The board gives the answer anyway: if the score, under the same player id, arrives once the server is up, it did wait. That these launches keep the score is probably what the program already does, since waiting in the outbox until the server is back is its stated purpose.

The visible side effect is in the test names. The suite becomes a parameterised one, so each case gets the prefix `LaunchesWhileDown` and a suffix such as `Relaunched2Times`, and a filter on the exact old name has to allow for that. The comment at the top of the file also has to change, because it speaks of a single restart and now needs to cover restarts that find the server still down and the check at each later launch.

@@ -1,6 +1,7 @@
 // Scores that arrive: a score made while the leaderboard server is down
-// waits in the game's outbox, across a restart of the game, and reaches the
-// board exactly once when the server is back. Sim launches on one --data
+// waits in the game's outbox, across restarts of the game that may find the
+// server still down, and reaches the board exactly once when it is back: at
+// the first launch then, and not again at the next. Sim launches on one --data
 // folder against the real prismrun-leaderboard.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     return n;
 }
 
-class ScoreOutboxEndToEnd : public ::testing::Test {
+// The parameter: how many times the game is launched again while the server
+// is still down.
+class ScoreOutboxEndToEnd : public ::testing::TestWithParam<int> {
 protected:
     leaderboard::ServerProcess StartServer(const std::string& listen, const std::string& log) {
         return leaderboard::ServerProcess({"--listen", listen, "--boards", PRISM_BOARDS_FILE, "--db",
@@ -39,12 +42,27 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return SimSession(ParseSimOptions(args)).Run();
     }
+    // The board holds the score as its one line, and the server was sent it
+    // exactly once so far; `when` names the moment in a failure's message.
+    static void ExpectSentOnce(const leaderboard::ServerProcess& server, const std::string& player, int score,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        httplib::Client client = server.Client();
+        const leaderboard::HttpReply list = leaderboard::HttpGet(client, "/lb/7ebd849557094e96e9dc547b/pipe");
+        ASSERT_EQ(list.status, 200);
+        EXPECT_EQ(list.body.rfind(player + "|" + std::to_string(score) + "|", 0), 0u) << list.body;
+        EXPECT_EQ(Count(list.body, "\n"), 1u) << list.body;
+        const std::string log = server.Log();
+        // The endless board's private code, as the log shortens it.
+        EXPECT_EQ(Count(log, "/lb/Tomw\u2026/add-pipe/" + player + "/"), 1u)
+            << "the score is sent exactly once:\n" << log;
+    }
 
     TempDataDir folder;
     std::string url;
 };
 
-TEST_F(ScoreOutboxEndToEnd, AScoreMadeWhileTheServerIsDownReachesTheBoardOnceAfterARestart) {
+TEST_P(ScoreOutboxEndToEnd, AScoreMadeWhileTheServerIsDownReachesTheBoardOnceAfterARestart) {
     int port = 0;
     {
         // A port that a server had: free again, so the game finds it refused.
@@ -62,23 +80,23 @@
     EXPECT_NE(offline["social"]["rankText"].get<std::string>().find("will be sent when online"), std::string::npos)
         << offline["social"];
     const std::string player = offline["social"]["playerId"];
+    // Restarted with the server still down: the score goes on waiting.
+    for (int launch = 0; launch < GetParam(); ++launch) Launch({"--scene", "Home", "--seconds", "3"});
 
     auto server = StartServer("127.0.0.1:" + std::to_string(port), "server.log");
     ASSERT_TRUE(server.Started()) << server.Log();
     // The next launch, the game restarted: it sends the waiting score.
     Launch({"--scene", "Home", "--seconds", "3"});
+    ExpectSentOnce(server, player, score, "after the first launch with the server back");
     // And the one after: nothing waits any more.
     Launch({"--scene", "Home", "--seconds", "3"});
+    ExpectSentOnce(server, player, score, "after the second launch with the server back");
+}
 
-    httplib::Client client = server.Client();
-    const leaderboard::HttpReply list = leaderboard::HttpGet(client, "/lb/7ebd849557094e96e9dc547b/pipe");
-    ASSERT_EQ(list.status, 200);
-    EXPECT_EQ(list.body.rfind(player + "|" + std::to_string(score) + "|", 0), 0u) << list.body;
-    EXPECT_EQ(Count(list.body, "\n"), 1u) << list.body;
-    const std::string log = server.Log();
-    // The endless board's private code, as the log shortens it.
-    EXPECT_EQ(Count(log, "/lb/Tomw\u2026/add-pipe/" + player + "/"), 1u) << "the score is sent exactly once:\n" << log;
-}
+INSTANTIATE_TEST_SUITE_P(LaunchesWhileDown, ScoreOutboxEndToEnd, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Relaunched" + std::to_string(info.param) + "Times";
+                         });
 
 }  // namespace
 }  // namespace prism
